The golden render test trusts `golden-renders.txt` too easily. When it reads the file, it skips a line with the wrong number of fields without a word. It accepts a figure that only starts with a number, and when a preset's channel is listed twice it silently takes the last line. A hand edit or a badly resolved merge can therefore pass unnoticed, or look like a change of sound. Such lines should fail the test as damage to the file, each with its line number and what is wrong. A regeneration should also list the damage it replaces. The reading needs tests of its own.

The golden file is the reference that the whole check rests on, so the code that reads it should be at least as strict as the code that compares the sound. At present `read` returns only a `Summaries` map. It has no way to tell its caller that something in the text did not make sense, and every irregularity is absorbed on the way in.

There are three such irregularities. A line whose field count differs from `2 + golden::figuresPerChannel` meets a bare `continue` and disappears. A figure goes through `NumberText::read`, which takes the leading number of the text and gives 0 when there is none. Finally, `result[fields[0] + "\t" + fields[1]] = summary` overwrites an earlier entry with the same key, so a repeated preset and channel leaves no trace of the first line.

The second case is easy to see with a value. Suppose a committed RMS reads "-20,010" because someone typed a comma. `NumberText::read` stops at the comma and returns -20. If the render gives -20.010, the two are 0.010 dB apart, which is inside the 0.02 dB level tolerance that the file states, so the test passes on a figure that nobody committed. If the text is "-20,417" instead, the test fails and reports a move from -20.000 to -20.417, which sends the developer looking for a change in the signal chain that does not exist.

A merge shows the other two cases together. A conflict left in the file has marker lines such as "=======", which hold one field and are skipped today, and it has two versions of the same preset and channel, of which the later one wins. The test then compares against whichever side happened to come second. If that side matches the current sound, the test is green while the file still contains conflict markers.

So `read` needs to return two things: the summaries it could make out, and a list of what it could not accept. I put both into a small struct, `GoldenText`, with the fields `summaries` and `damage`. An output parameter would also work, but then a caller could pass a throwaway array and forget about it. A returned struct keeps the damage next to the data it qualifies. I do not want gtest assertions inside `read`, because the regeneration path also calls it and must be able to replace a damaged file.

For the figures I use `NumberText::readWhole`. It reads a number the same way as `read`, but returns nothing when other characters are left over or the number is not finite. That is exactly the distinction needed here, and it stays independent of the locale like the rest of the number handling. "-20,010" now gives no value, and the report says "line 4: Preset L rms is no number: "-20,010"" if the line is the fourth one in the file.

A line with an unreadable figure contributes no summary at all. Keeping the readable figures and filling the gap with 0 would bring back the misleading comparison. The loop still runs over all figures before it gives up on the line, so a line with two bad figures gets two messages and can be repaired in one go. The `value_or(0.0)` only fills the local array in the meantime; that array never reaches the map when `whole` is false.

For a repeated key I keep the present behaviour of letting the last line win, and only add the report. `insert_or_assign` does both at once: it stores the value and tells whether the key was new. Choosing the first line instead would be no more correct, since neither is trustworthy, and it would change what the regeneration compares against for no benefit.

Line numbers have to match what an editor shows, so the loop runs over an index and reports `n + 1`. Comments and blank lines are still skipped as before, but they count. This works because `addLines` keeps every line, including empty ones.

In the main test the order of the checks matters. A damaged line yields no summary, so `differences` would call that preset and channel "new", which is a secondary effect of the damage. I therefore assert on the damage first, and the comparison of the sound is only reported once the file is sound itself. The existing assertion about an empty file keeps its place behind the new one. A missing file loads as empty text, has no damaged lines and still ends in the "no golden renders" message.

The regeneration must not fail on damage, because rewriting the file is one way out of it. It does print the damaged lines of the file it replaced, however. Otherwise the developer sees "new" beside a preset that has long existed and has no explanation for it. The damage is collected before the file is overwritten, so the list describes the old content.

I considered rejecting a channel other than L or R as well. I leave it out, because such a key cannot match any render and `differences` probably already reports it as gone, so it does not pass silently. The same goes for a misspelt preset name. The new checks are limited to what would otherwise be dropped or altered on reading.

The committed file should pass the stricter reading as it stands, since it is meant to be produced by `write` from a map with unique keys. That still has to hold for any file that was edited by hand since, which is the very thing the check is for. The new tests do not depend on the committed file or on any render, so they run quickly and never write anything.

The tests should pin down the exact messages and what survives of the text. They start from the output of `write` for one invented preset, whose figures are 1.125 dB apart, so that a figure read into the wrong place exceeds any tolerance. One test reads that output back and expects no damage and no differences. One cuts the last field off line 4 and expects "line 4: 14 fields expected, 13 found", with the right channel still intact. One puts a comma into a figure. The last builds a leftover merge conflict and expects three marker lines and one repeated entry to be reported. It also expects the later entry to be the one kept.

@@ -16,7 +16,10 @@
 // After a deliberate change of sound, regenerate the file and commit it with the change:
 //     scripts/update-golden-renders.sh
 // which runs this test with OLVENMARK_UPDATE_GOLDEN_RENDERS=1: it rewrites the file and prints every
-// figure that moved beyond its tolerance.
+// figure that moved beyond its tolerance, and every damaged line of the file it replaced.
+//
+// A line of the file that holds no whole summary (cut short, mistyped, left over from a merge) or
+// repeats a preset's channel fails the test as damage to the file, not as a change of sound.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -64,6 +67,13 @@
 
 using Summaries = std::map<juce::String, golden::ChannelSummary>; // key: "preset<TAB>channel"
 
+// What the text of a golden file holds.
+struct GoldenText
+{
+    Summaries summaries;
+    juce::StringArray damage; // one message per fault, with its line number
+};
+
 Summaries renderAll(float inputScale = 1.0f)
 {
     auto input = golden::testSignal(rate);
@@ -101,23 +111,43 @@
     return text;
 }
 
-Summaries read(const juce::String& text)
-{
-    Summaries result;
+// A line that is neither blank nor a comment and holds no whole summary gives none; of two lines for
+// the same preset and channel the last one counts. Both are damage.
+GoldenText read(const juce::String& text)
+{
+    GoldenText result;
     juce::StringArray lines;
     lines.addLines(text);
-    for (const auto& line : lines)
-    {
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto& line = lines[n];
         if (line.startsWith("#") || line.trim().isEmpty())
             continue;
         juce::StringArray fields;
         fields.addTokens(line, "\t", {});
+        const auto place = "line " + juce::String(n + 1) + ": ";
         if (fields.size() != 2 + golden::figuresPerChannel)
+        {
+            result.damage.add(place + juce::String(2 + golden::figuresPerChannel) + " fields expected, " +
+                              juce::String(fields.size()) + " found");
             continue;
+        }
+        const auto name = fields[0] + " " + fields[1];
         golden::ChannelSummary summary{};
+        bool whole = true;
         for (int i = 0; i < golden::figuresPerChannel; ++i)
-            summary[(size_t)i] = NumberText::read(fields[2 + i]);
-        result[fields[0] + "\t" + fields[1]] = summary;
+        {
+            const auto figure = NumberText::readWhole(fields[2 + i]);
+            if (!figure.has_value())
+            {
+                result.damage.add(place + name + " " + figureName(i) + " is no number: \"" + fields[2 + i] +
+                                  "\"");
+                whole = false;
+            }
+            summary[(size_t)i] = figure.value_or(0.0);
+        }
+        if (whole && !result.summaries.insert_or_assign(fields[0] + "\t" + fields[1], summary).second)
+            result.damage.add(place + name + " is listed again");
     }
     return result;
 }
@@ -146,16 +176,39 @@
     return lines;
 }
 
+// One preset with figures 1.125 dB apart, so that a figure read into the wrong place shows.
+Summaries sampleSummaries()
+{
+    golden::ChannelSummary summary{};
+    for (int i = 0; i < golden::figuresPerChannel; ++i)
+        summary[(size_t)i] = -20.0 - 1.125 * i;
+    Summaries result;
+    result["Preset\tL"] = summary;
+    result["Preset\tR"] = summary;
+    return result;
+}
+
+// The same as lines of the file: three of comment, then the left channel, then the right.
+juce::StringArray sampleLines()
+{
+    juce::StringArray lines;
+    lines.addLines(write(sampleSummaries()));
+    return lines;
+}
+
 TEST(GoldenRenders, EveryFactoryPresetSoundsAsCommitted)
 {
     const auto actual = renderAll();
-    const auto expected = read(goldenFile().loadFileAsString());
+    const auto committed = read(goldenFile().loadFileAsString());
+    const auto& expected = committed.summaries;
     const auto moved = differences(expected, actual);
 
     if (juce::SystemStats::getEnvironmentVariable("OLVENMARK_UPDATE_GOLDEN_RENDERS", {}) == "1")
     {
         ASSERT_TRUE(goldenFile().replaceWithText(write(actual)));
         std::cout << "Wrote " << goldenFile().getFullPathName() << "\n";
+        if (!committed.damage.isEmpty())
+            std::cout << "Replaced damaged lines:\n  " << committed.damage.joinIntoString("\n  ") << "\n";
         if (moved.isEmpty())
             std::cout << "Nothing moved beyond the tolerances.\n";
         else
@@ -163,6 +216,10 @@
         return;
     }
 
+    ASSERT_TRUE(committed.damage.isEmpty())
+        << "damaged lines in " << goldenFile().getFullPathName() << ":\n  "
+        << committed.damage.joinIntoString("\n  ")
+        << "\nRepair the file first; until then it cannot tell whether the sound changed.";
     ASSERT_FALSE(expected.empty()) << "no golden renders in " << goldenFile().getFullPathName()
                                    << ": run scripts/update-golden-renders.sh";
     EXPECT_TRUE(moved.isEmpty()) << "The sound changed (tolerance " << levelTolerance << " dB for levels, "
@@ -171,4 +228,49 @@
                                     "commit the file.";
 }
 
+TEST(GoldenRenders, AWrittenFileReadsBackWithoutDamage)
+{
+    const auto committed = read(write(sampleSummaries()));
+    EXPECT_TRUE(committed.damage.isEmpty()) << committed.damage.joinIntoString("\n");
+    const auto moved = differences(committed.summaries, sampleSummaries());
+    EXPECT_TRUE(moved.isEmpty()) << moved.joinIntoString("\n");
+}
+
+TEST(GoldenRenders, ALineCutShortIsDamage)
+{
+    auto lines = sampleLines();
+    lines.set(3, lines[3].upToLastOccurrenceOf("\t", false, false));
+    const auto committed = read(lines.joinIntoString("\n"));
+    EXPECT_EQ(committed.damage.joinIntoString("\n"), "line 4: 14 fields expected, 13 found");
+    // The right channel's line is read all the same.
+    EXPECT_EQ(differences(committed.summaries, sampleSummaries()).joinIntoString("\n"), "Preset L: new");
+}
+
+TEST(GoldenRenders, AFigureThatOnlyStartsWithANumberIsDamage)
+{
+    auto lines = sampleLines();
+    lines.set(3, lines[3].replace("-20.000", "-20,010"));
+    const auto committed = read(lines.joinIntoString("\n"));
+    EXPECT_EQ(committed.damage.joinIntoString("\n"), "line 4: Preset L rms is no number: \"-20,010\"");
+    EXPECT_EQ(differences(committed.summaries, sampleSummaries()).joinIntoString("\n"), "Preset L: new");
+}
+
+TEST(GoldenRenders, AnUnresolvedMergeIsDamage)
+{
+    auto lines = sampleLines();
+    const auto theirs = lines[3].replace("-20.000", "-19.000");
+    lines.insert(3, "<<<<<<< ours");
+    lines.insert(5, "=======");
+    lines.insert(6, theirs);
+    lines.insert(7, ">>>>>>> theirs");
+    const auto committed = read(lines.joinIntoString("\n"));
+    EXPECT_EQ(committed.damage.joinIntoString("\n"), "line 4: 14 fields expected, 1 found\n"
+                                                     "line 6: 14 fields expected, 1 found\n"
+                                                     "line 7: Preset L is listed again\n"
+                                                     "line 8: 14 fields expected, 1 found");
+    // The last of the two lines counts.
+    EXPECT_EQ(differences(committed.summaries, sampleSummaries()).joinIntoString("\n"),
+              "Preset L rms: -19.000 -> -20.000 dB");
+}
+
 } // namespace
